When an avatar uses the "bottts" style and its hair style is "none", the picture address carries `top=none`. The word is passed to the image service as if it were a named top, although in the avataaars-type styles the same setting means that the part is left out. Please make "none" mean the same for "bottts": the address should ask for no top through `topProbability=0` and should not send `top=none`. This matters because a user who has chosen no hair should keep that choice after switching style. Addresses for all other settings must stay exactly as they are.

`toUrl` gives the hair style value "none" two different meanings. In the last branch, which serves the avataaars-type styles, "none" is a request to leave the part out: the address gets `topProbability` with 0 and no `top` at all. In the "bottts" branch the hair style goes through `addIf("top", f_.hairStyle)`, and `addIf` only tests whether the optional holds a value. The text "none" is a value like any other, so it is sent as `top=none`.

The cause is that the meaning of "none" is written out by hand at each place that needs it, inside the hair, facial hair and accessories blocks of the last branch. The "bottts" branch has no such block and simply lacks the rule. The combination is easy to reach, because `copyWith` keeps every setting that is not replaced. A config with hair style "none" that is only switched to "bottts" therefore takes the "none" along.

An example makes the difference clear. Take the style "bottts", seed "a b", hair style "none", size 40 and the other fields at their defaults. The present query is `seed=a%20b&size=80&top=none&eyes=default`. The query I want is `seed=a%20b&size=80&topProbability=0&eyes=default`. The new parameter stands where `top` stood, so the order of the rest does not move.

One alternative is to send nothing when the hair style is "none" under "bottts". The comment in the last branch speaks against it: an unset style sends nothing and leaves the choice to the service. The user who asked for no top could then still get one. A probability of 0 states the wish outright, and it is the form this function already uses. That the service honours `topProbability` for "bottts" as it does for the other styles is probable, given that `top` has the same name in both, but it should be checked against the service's own description of that style.

The smallest fix would be one more comparison with `none` in the "bottts" branch. That would be a fourth handwritten copy of the rule, and a missing copy is exactly what caused this problem. I prefer to put the rule into one local lambda, `addPart`, which sends a probability of 0 for "none" and otherwise hands over to `addIf`. An unset value still sends nothing, because `addIf` already treats it that way.

The two kinds of style differ in one respect that I have to preserve. The last branch sends a probability of 100 after a named option, while "bottts" sends a named `top` alone. If I used the same helper for both, every "bottts" address with a named top would gain `topProbability=100`, which nobody needs for this fix and which would alter addresses that work today. So a second lambda, `addCertainPart`, calls `addPart` and then adds the 100 for a named option. The "bottts" branch uses the first, and the last branch uses the second.

Hair and facial hair in the last branch then become one call each, with the same output as before. With hair style "none" and facial hair "beard", both the present code and the new code give `topProbability=0&facialHair=beard&facialHairProbability=100`. The probability names are built from the part's key plus "Probability", which yields `topProbability`, `facialHairProbability` and `accessoriesProbability`, the three names written out now.

Accessories need a little care, because there an unset value counts as "none" and must still send `accessoriesProbability=0`. Passing the optional straight to `addCertainPart` would lose that parameter. I therefore pass `f_.accessories.value_or(none)`, which turns the unset case into "none" before the helper sees it. A named accessory still gives `accessories` followed by a probability of 100, and the comment above that place remains true.

I leave `mouth` and `eyes` in the "bottts" branch on `addIf`. The last branch sends those two without any probability as well, so the code gives no sign that "none" is a choice for them, and inventing a parameter name for them would be a guess. The local constants `zero` and `hundred` lose their last use once the helpers take the percentage as a number, so they go, while `none` stays because both helpers and the accessories call need it.

A test should pin the "bottts" address with hair style "none" as a complete text, so that both the missing `top=none` and the position of `topProbability=0` are fixed. Beside it belong a "bottts" config with a named top, which must not gain a probability, and one with no hair style, which must send neither parameter. For the last branch, the unset, "none" and named cases of hair, facial hair and accessories guard the move into the helpers. I also add the "bottts" example to the comment on the query, since it already documents a complete result for "man".

@@ -195,13 +195,32 @@
         }
     };
     const QString none = QStringLiteral("none");
-    const QString zero = QStringLiteral("0");
-    const QString hundred = QStringLiteral("100");
+    const auto addProbability = [&params](const char* part, int percent) {
+        params.append({QString::fromLatin1(part) + QStringLiteral("Probability"),
+                       QString::number(percent)});
+    };
+    // For a part that can be left out: "none" is not sent as an option but as a probability of 0.
+    // An unset part sends nothing.
+    const auto addPart = [&](const char* key, const std::optional<QString>& value) {
+        if (value && *value == none) {
+            addProbability(key, 0);
+        } else {
+            addIf(key, value);
+        }
+    };
+    // The same, but a named option is followed by a probability of 100.
+    const auto addCertainPart = [&](const char* key, const std::optional<QString>& value) {
+        addPart(key, value);
+        if (value && *value != none) {
+            addProbability(key, 100);
+        }
+    };
 
     // This style has its own parameter names: the hair style is sent as "top" and the skin colour
     // as "baseColor".
     if (style == QLatin1String("bottts")) {
-        addIf("top", f_.hairStyle);
+        // A named top is sent without a probability here; "none" gives 0 as in the last branch.
+        addPart("top", f_.hairStyle);
         addIf("baseColor", f_.skinColor);
         addIf("mouth", f_.mouth);
         addIf("eyes", f_.eyes);
@@ -213,33 +232,14 @@
         // Three cases: unset sends nothing and leaves the choice to the service, "none" sends a
         // probability of 0, and a named style is sent with 100 so that it is not left to chance.
         // Facial hair works the same way.
-        if (f_.hairStyle) {
-            if (*f_.hairStyle == none) {
-                params.append({QStringLiteral("topProbability"), zero});
-            } else {
-                params.append({QStringLiteral("top"), *f_.hairStyle});
-                params.append({QStringLiteral("topProbability"), hundred});
-            }
-        }
-        if (f_.facialHair) {
-            if (*f_.facialHair == none) {
-                params.append({QStringLiteral("facialHairProbability"), zero});
-            } else {
-                params.append({QStringLiteral("facialHair"), *f_.facialHair});
-                params.append({QStringLiteral("facialHairProbability"), hundred});
-            }
-        }
+        addCertainPart("top", f_.hairStyle);
+        addCertainPart("facialHair", f_.facialHair);
         addIf("facialHairColor", f_.facialHairColor);
         addIf("skinColor", f_.skinColor);
         addIf("hairColor", f_.hairColor);
         // Unlike hair, unset accessories count as "none": the probability of 0 is sent in both
         // cases.
-        if (!f_.accessories || *f_.accessories == none) {
-            params.append({QStringLiteral("accessoriesProbability"), zero});
-        } else {
-            params.append({QStringLiteral("accessories"), *f_.accessories});
-            params.append({QStringLiteral("accessoriesProbability"), hundred});
-        }
+        addCertainPart("accessories", f_.accessories.value_or(none));
         addIf("clothing", f_.clothing);
         addIf("clothingColor", f_.clothingColor);
         addIf("mouth", f_.mouth);
@@ -250,6 +250,8 @@
     // Parameters keep the order they were added in. For the style "man" with seed "a b", size 40
     // and the other fields at their defaults, the query is
     // seed=a%20b&size=80&accessoriesProbability=0&eyes=default&eyebrows=default.
+    // With the style "bottts" and the hair style "none" instead, it is
+    // seed=a%20b&size=80&topProbability=0&eyes=default.
     QString query;
     for (const auto& [key, value] : params) {
         if (!query.isEmpty()) {
